When an encode stops moving tables, the graph fails with "graph stalled: no table moved in 2000 work steps" and nothing more. The person who built the graph learns neither which nodes were still unfinished nor what they were stuck on.

After a stall, the error should keep its present opening and go on to say, for a bounded number of unfinished nodes, what stands in their way: a missing required connection, an empty, full or closed data connection, a loop, or no work callback. In the status table, `lasterror` should give the reason for every unfinished node. When a stall is declared must not change.

The stall branch runs when `++g->idleSteps >= kStallSteps` holds. It sets `g->failed`, builds one fixed sentence around the number 2000 and passes it to `fail`. The graph knows much more at that moment: which nodes are unfinished, what each queue holds and which inputs are closed. None of that reaches the message, so someone with a stuck encode has to rebuild the picture by hand.

The existing comment says that a stall cannot be pinned on one node, and I agree with it. A full queue is as much the sender's symptom as the receiver's. I therefore leave `failedNode` alone, so `graph.failednode` stays as it is after a stall, and I describe the unfinished nodes side by side instead of choosing a culprit.

The facts are all reachable already. A `Port` has `minConnections`, `open` and its connection indices, and a connection has its queue with `items` and `capacity`. I can compute the report at the moment of failure, so nothing has to be tracked while the graph works. The cost falls on the one step that ends the graph, and a healthy run pays nothing.

The alternative would be to remember, step by step, which node last made progress. That needs new fields on the node and bookkeeping on every step, and it answers a weaker question. Knowing that a node was quiet longest does not say that its output queue is full. Looking at the ports once gives the reason directly.

For each port I start with the connection count. `nvx_nodeAddPort` accepts a minimum and validates it, but its comment explains only the maximum. Refusing to work below the minimum could break graphs that run today, so I don't do that. Naming the shortfall in the stall report is safe, because by then the graph has failed anyway.

Queues are described for data ports only. A static command reaches its peer without waiting in the connection's queue, so an empty queue on a command port is normal and would be a false lead. The missing-connection check still covers command ports, since a required command that was never connected is a real cause.

On an input I distinguish an empty queue from one that still holds tables. The first points upstream and the second points at the node itself. On an output I report a closed peer and a full queue. Full means that the capacity is not negative and the count has reached it. That matches the list's contract: -1 is unbounded, and pushes fail until the count is below the capacity. An output with room and an open peer gets no remark, because the port isn't what stops the sender.

Node threads may still push or pop while the report is made, so the item count and the capacity are read together under the queue's mutex, and the text is built after the lock is released. The report is then consistent for each queue, though not across the whole graph. That is good enough for a diagnosis after 2000 idle steps.

A loop deserves its own remark, because in a loop each node can look innocent: every input is empty since the one before it is empty too. A walk along the data outputs that returns to the starting node settles it. The walk keeps a set of visited nodes, so a loop elsewhere in the graph cannot trap it. A loop may be intended, so the text only says that the node is on one.

Take "reader", whose port "out" feeds port "in" of "writer" through a queue of capacity 1, where the writer never pops. Today the failure reads `graph stalled: no table moved in 2000 work steps`. With the new code the same text is followed by `; node "reader": port "out" is full towards writer:in (1 of 1); node "writer": port "in" leaves 1 table(s) from reader:out`. The writer is now the obvious place to look.

For a second case, take a lone unfinished node "scale" whose input "in" has a minimum of 1 and no connection. Today it produces exactly the same sentence as the first case. With the new code the message ends in `; node "scale": port "in" has 0 of at least 1 connection(s)`, and the node's `lasterror` becomes `stalled: port "in" has 0 of at least 1 connection(s)`. If a node shows no obstacle at all, the report says so, which points at its own work callback.

A large graph could make the message unwieldy, so the text describes at most eight nodes and then gives the number of the rest. Schedule order suits this, because senders come first and the cut tends to fall on nodes that are merely starved. The limit applies to the message alone; `lasterror` is filled in for every unfinished node, so the status table stays complete. Appending after the old sentence keeps code that looks for its beginning working, but anything that compares the whole string would notice, and that still has to be checked.

Three comments need attention besides the code. The one on `nvx_portSetDemand` says that `nvx_graphWork` does not look at the demand flag, which stops being true once a closed input appears in the report. The flag still decides nothing about which nodes get work. The comment above `graph.failednode` says where to find the reason after a stall, so it should mention `lasterror` as well. The port comment should also say what the minimum is used for.

A test should build the reader and writer pair, step until the failure, and check the unchanged opening, both node descriptions, both `lasterror` values and an empty `graph.failednode`. It should also check that the failure comes on the 2000th idle step in a row, as it does now. Further cases worth pinning down are a missing required connection, a closed input, two nodes feeding each other, an unfinished node without a work callback, and nine stuck nodes, where the message counts one more while all nine have a `lasterror`. A connected command port with an empty queue should draw no remark.

@@ -16,6 +16,9 @@
 
 // Steps in a row without a moved table, a waiting report or the end before an encode is declared stuck.
 constexpr uint32_t kStallSteps = 2000;
+
+// Unfinished nodes that the failure text of a stall describes one by one; further ones are only counted.
+constexpr size_t kStallReportNodes = 8;
 
 // Resolves the public handle for the entry points. They treat a null result as final and return 0
 // or null without adding a message of their own.
@@ -97,6 +100,80 @@
     // The port must be one of the two ends; for any other id this would return c.from or c.to
     // without noticing.
     return c.from == port ? c.to : c.from;
+}
+
+void appendClause(std::string& out, const std::string& clause)
+{
+    if (!out.empty())
+        out += ", ";
+    out += clause;
+}
+
+// Adds what may keep a port from moving tables, for the report of a stall. A port where nothing stands out adds
+// nothing.
+void appendObstacles(nvx_graph* g, const Port* p, std::string& out)
+{
+    const std::string self = "port \"" + p->name + "\"";
+    if (p->connections.size() < static_cast<size_t>(p->minConnections))
+        appendClause(out, self + " has " + std::to_string(p->connections.size()) + " of at least " +
+                              std::to_string(p->minConnections) + " connection(s)");
+    // A static command goes past the queue, so an empty queue at a command port means nothing.
+    if (p->portClass != NVX_PORT_DATA)
+        return;
+    const bool input = p->direction == NVX_PORT_IN;
+    if (input && !p->open)
+        appendClause(out, self + " is closed");
+    for (size_t i : p->connections) {
+        const Connection& c = g->connections[i];
+        size_t queued = 0;
+        int32_t capacity = 0;
+        {
+            // Node threads may still be using the queue, so both numbers are read under one lock.
+            std::lock_guard lock(c.queue->mutex);
+            queued = c.queue->items.size();
+            capacity = c.queue->capacity;
+        }
+        const Port* peer = g->port(peerOf(c, p->id));
+        const std::string other = portLabel(g, peer);
+        if (input) {
+            if (queued == 0)
+                appendClause(out, self + " has no table from " + other);
+            else
+                appendClause(out, self + " leaves " + std::to_string(queued) + " table(s) from " + other);
+            continue;
+        }
+        if (!peer->open)
+            appendClause(out, self + " feeds the closed " + other);
+        // A negative capacity means unbounded, so such a queue is never full.
+        if (capacity >= 0 && queued >= static_cast<size_t>(capacity))
+            appendClause(out, self + " is full towards " + other + " (" + std::to_string(queued) + " of " +
+                                  std::to_string(capacity) + ")");
+    }
+}
+
+// True when the data connections lead from a node's outputs back to the node itself.
+bool onLoop(nvx_graph* g, NVXId start)
+{
+    // Nodes already met, so that a loop which does not contain start ends the walk as well.
+    std::unordered_set<NVXId> seen;
+    std::vector<NVXId> pending{start};
+    while (!pending.empty()) {
+        const Node* n = g->node(pending.back());
+        pending.pop_back();
+        for (NVXId id : n->ports) {
+            const Port* p = g->port(id);
+            if (p->direction != NVX_PORT_OUT || p->portClass != NVX_PORT_DATA)
+                continue;
+            for (size_t i : p->connections) {
+                const NVXId next = g->port(g->connections[i].to)->node;
+                if (next == start)
+                    return true;
+                if (seen.insert(next).second)
+                    pending.push_back(next);
+            }
+        }
+    }
+    return false;
 }
 
 // The node's only data input and only data output, when it has exactly one of each.
@@ -181,6 +258,42 @@
     // Failed is tested first, so a graph whose nodes are all finished still shows the failure. A
     // graph without nodes counts as finished.
     return g->failed ? "failed" : g->allFinished() ? "finished" : "running";
+}
+
+// Everything that may hold up one unfinished node; never empty.
+std::string nodeObstacles(nvx_graph* g, const Node* n)
+{
+    std::string out;
+    // Such a node gets no calls, so only somebody else can mark it finished.
+    if (!n->work)
+        appendClause(out, "no work callback");
+    for (NVXId id : n->ports)
+        appendObstacles(g, g->port(id), out);
+    if (onLoop(g, n->id))
+        appendClause(out, "on a loop of connections");
+    return out.empty() ? "no obstacle at its ports" : out;
+}
+
+// Marks the graph failed because of a stall and says what the unfinished nodes are stuck on, both in the graph's
+// failure text and in each node's own last error.
+void declareStalled(nvx_graph* g)
+{
+    g->failed = true;
+    std::string text = "graph stalled: no table moved in " + std::to_string(kStallSteps) + " work steps";
+    size_t unfinished = 0;
+    // In work order, so that senders are named before the nodes that wait for them.
+    for (NVXId id : g->schedule()) {
+        Node* n = g->node(id);
+        if (n->finished)
+            continue;
+        const std::string why = nodeObstacles(g, n);
+        n->lastError = "stalled: " + why;
+        if (++unfinished <= kStallReportNodes)
+            text += "; node \"" + n->name + "\": " + why;
+    }
+    if (unfinished > kStallReportNodes)
+        text += "; " + std::to_string(unfinished - kStallReportNodes) + " more unfinished node(s)";
+    g->failure = std::move(text);
 }
 
 // Taken from the steady clock, so a difference of two readings cannot go negative when the system
@@ -726,9 +839,9 @@
                 // the count afresh; the 2000th in a row fails the graph.
                 g->idleSteps = 0;
             } else if (++g->idleSteps >= kStallSteps) {
-                // failedNode is left alone, because a stall cannot be pinned on one node.
-                g->failed = true;
-                g->failure = "graph stalled: no table moved in " + std::to_string(kStallSteps) + " work steps";
+                // failedNode is left alone, because a stall cannot be pinned on one node. The
+                // failure text describes the unfinished nodes instead.
+                declareStalled(g);
                 fail(g->context, "%s", g->failure.c_str());
                 result = 0;
             }
@@ -859,7 +972,8 @@
         nvx_tableSetString(status, "graph.state", stateName(g));
         nvx_tableSetInt(status, "graph.steps", static_cast<int64_t>(g->steps));
         // Null when no node of the graph is recorded as failed, for instance after a stall. The
-        // name is then empty, while graph.error still tells the reason.
+        // name is then empty, while graph.error still tells the reason. After a stall, the
+        // lasterror of each unfinished node tells what held that node up.
         Node* failedNode = g->node(g->failedNode);
         nvx_tableSetString(status, "graph.failednode", failedNode ? failedNode->name.c_str() : "");
         nvx_tableSetInt(status, "graph.failednodeid", static_cast<int64_t>(g->failedNode));
@@ -1004,7 +1118,8 @@
             return 0;
         }
         // A maximum of -1 means unlimited and 0 is refused, since such a port could never be
-        // connected. So 1..-1 and 0..1 are accepted, while 2..1 and 0..0 are not.
+        // connected. So 1..-1 and 0..1 are accepted, while 2..1 and 0..0 are not. Work does not
+        // wait for the minimum; the report of a stall names the ports that are below it.
         if ((direction != NVX_PORT_IN && direction != NVX_PORT_OUT) ||
             (portClass != NVX_PORT_DATA && portClass != NVX_PORT_COMMAND) || minConnections < 0 ||
             maxConnections < -1 || maxConnections == 0 || (maxConnections > 0 && minConnections > maxConnections)) {
@@ -1168,8 +1283,8 @@
 }
 
 // Opens or closes an input. The flag is a hint that senders read through
-// nvx_portHasDownstreamDemand; nvx_graphWork itself does not look at it, and tables can still be
-// queued.
+// nvx_portHasDownstreamDemand. nvx_graphWork calls the nodes regardless of it and only mentions
+// closed inputs when it reports a stall, and tables can still be queued.
 int32_t nvx_portSetDemand(NVXGraph graph, NVXId inPort, int32_t open) noexcept
 {
     nvx_graph* g = graphArg(graph, __func__);
